When a test gives a data-source name a new driver, the ODBC test environment waits until unixODBC's driver manager has forgotten the old one. That protection has two holes. Names and drivers written as raw odbc.ini text through `writeIni` are not tracked, and an old driver given by its library path is not recognised as installed. In both cases a test can silently run on the previous engine. Drivers named in raw text, and installed drivers given by path, should get the same protection. One raw text that changes several names should wait a single time, with the message on stderr naming each change.

The driver manager keeps a private copy of each data source's Driver key for a while, and this support code protects tests from it by remembering which driver each name was last written with. At present that memory is used in one place, the end of `addDsn`: it looks the name up in `writtenDrivers()`, waits if the earlier driver is installed and differs from the new one, then records the new driver.

`writeIni` does none of this. It writes the text to the list's file and calls `forgetCachedIniValues`, and that is all. The comment on `writtenDrivers()` promises the driver each name had when this process last wrote it, but a name written as raw text never gets there. So the table can be silent about a name, or still hold a driver that a later raw text has replaced.

Here is the first hole with values. A test calls `writeIni` with a `[TALVEN]` section saying `Driver = MDBTools` and connects; then `addDsn` writes TALVEN with `PostgreSQL Unicode`. Under the present lines, if nothing else has written TALVEN, `constFind("TALVEN")` returns `constEnd()`, so there is no wait and the next connect can still be answered by MDBTools. With the new lines `writeIni` records TALVEN as MDBTools, and `addDsn` finds that the installed driver has changed and waits before returning.

The opposite order fails too. If `addDsn` writes TALVEN on MDBTools and `writeIni` then moves it to another driver, nothing compares the two. So `writeIni` must take part in both halves of the job, recording and checking, not only in recording.

The second hole is in `isInstalledDriver`, which compares only with the `name` field of `kInstalledDrivers`. A Driver key may also hold the path of a library, and raw text is a natural place for that. With an earlier driver of `/usr/lib/odbc/libmdbodbc.so` the function returns false, so `addDsn` takes it for a made-up driver and skips the wait, although that library can answer a connect perfectly well.

I therefore replace the yes-or-no test with `installedDriver`, which returns the installed driver's name for either spelling and an empty string otherwise. Returning the name also settles the comparison between old and new: going from `MDBTools` to `/usr/lib/odbc/libmdbodbc.so` yields MDBTools both times, so there is no wait for what is the same driver. I match the path by its final file name rather than against one exact directory, because a copy of the library elsewhere is just as able to answer. The cost is that an invented path ending in a real library name counts as installed, which at worst causes a needless wait.

For plain names the decision stays as it is. An earlier driver that is neither an installed name nor a path to one of those libraries still causes no wait, because a connect through it fails outright. An installed one replaced by a made-up one still waits, since `installedDriver` gives an empty string for the new driver and that differs from the old name. Name comparison remains case-insensitive.

The check and the recording move into one helper, `noteWrittenDrivers`, which takes a list of name and driver pairs. `addDsn` passes one pair and `writeIni` passes what `driversIn` finds in its text. Repeating the `addDsn` logic inside a loop in `writeIni` would be shorter to write, but a text changing three names would then sleep three times. One sleep is enough, because it outlasts the copies of all names written before it. The helper collects the changes first and calls `outwaitDriverManagerCache` once, after the file has its new content.

That is why `outwaitDriverManagerCache` now takes a list of descriptions. For a single change the line on stderr reads exactly as today: the name, the old driver, the new driver and the number of seconds. For two changes, say TALVEN and OTRA, both appear in the same line, separated by a comma.

`driversIn` can be small, since it only needs section names and Driver keys. It trims lines, takes a section name up to the closing bracket, and compares the key without regard to case. A commented line such as `; Driver = MDBTools` has `; Driver` before the equals sign and so does not match. If a name has several Driver keys, the first one counts; I believe unixODBC's reader does the same, but that should be confirmed. Taking just one also prevents a single text from looking like a change of driver against itself. A section with no Driver key, or an empty one, names no driver to compare, so it leaves the record alone. An empty text, which callers do pass, therefore records nothing, causes no wait and keeps the earlier drivers on record for when those names return.

The price is that some uses of `writeIni` become slower. A test that only reads the data-source lists and rewrites one name from one installed driver to another in the same process will now wait although it never connects. `addDsn` already makes that trade, because this code has no way of knowing whether a lookup took place. I prefer a slow test with an explanation on stderr to a fast one on the wrong engine. No signature changes for callers, and a first write of a name still returns without waiting.

A test should write a name through `writeIni` on SQLite, connect, write it again on another engine and check with `requireDbms` that the new connection is on that engine. The same sequence with the old driver given by path would pin down the second hole. A text that changes two names should produce one stderr line naming both, and changing only the spelling of the same driver should produce none. The connecting cases need a real wait, so they belong among the slower tests.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <odbcinst.h>
 
@@ -74,10 +75,16 @@
     {"MDBTools", "libmdbodbc.so"},
 };
 
-bool isInstalledDriver(const QString& name) {
-    for (const auto& d : kInstalledDrivers)
-        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) return true;
-    return false;
+// The name of the installed driver that a Driver key means, whether the key
+// holds that name or the path of the driver's library; empty when it means
+// none of them.
+QString installedDriver(const QString& driver) {
+    for (const auto& d : kInstalledDrivers) {
+        const QString name = QString::fromLatin1(d.name);
+        if (driver.compare(name, Qt::CaseInsensitive) == 0) return name;
+        if (driver.endsWith(QStringLiteral("/") + QString::fromLatin1(d.file))) return name;
+    }
+    return QString();
 }
 
 // The driver each data-source name had when this process last wrote it.
@@ -89,12 +96,13 @@
 // Waits until no copy of the driver manager's can hold a Driver key older
 // than now, then has it drop its expired entries: it removes one per lookup
 // and, until removed, an expired entry still answers. Lookups of a name that
-// exists nowhere each cost a refused connect.
-void outwaitDriverManagerCache(const QString& name, const QString& from, const QString& to) {
+// exists nowhere each cost a refused connect. The changes of driver that make
+// the wait necessary are said on stderr.
+void outwaitDriverManagerCache(const QStringList& changes) {
     std::fprintf(stderr,
-                 "[odbc_test_env] data source %s goes from driver \"%s\" to \"%s\" in this process: waiting %d s "
+                 "[odbc_test_env] data source %s in this process: waiting %d s "
                  "for unixODBC's driver manager to forget the old one\n",
-                 qPrintable(name), qPrintable(from), qPrintable(to),
+                 qPrintable(changes.join(QStringLiteral(", "))),
                  static_cast<int>(kDriverManagerCacheLife.count()));
     std::this_thread::sleep_for(kDriverManagerCacheLife);
     for (int i = 0; i < 64; ++i) {
@@ -104,6 +112,47 @@
         } catch (const odbc::Error&) {
         }
     }
+}
+
+// Records the driver that a list just written gives each data source (pairs of
+// name and driver) and, when a name had another one before, waits the driver
+// manager's cache out, once for all of them. Only an old driver that is
+// installed can answer a connect in the new one's place; a made-up one (engine
+// detection tests) fails it outright.
+void noteWrittenDrivers(const QList<QPair<QString, QString>>& drivers) {
+    QStringList changes;
+    for (const auto& d : drivers) {
+        const QString key = d.first.toUpper();
+        const QString earlier = writtenDrivers().value(key);
+        const QString answering = installedDriver(earlier);
+        if (!answering.isEmpty() && answering != installedDriver(d.second))
+            changes += QStringLiteral("%1 goes from driver \"%2\" to \"%3\"").arg(d.first, earlier, d.second);
+        writtenDrivers().insert(key, d.second);
+    }
+    if (!changes.isEmpty()) outwaitDriverManagerCache(changes);
+}
+
+// The data sources of an odbc.ini's text with their Driver keys: the first key
+// where a name has several, no pair for a name without one.
+QList<QPair<QString, QString>> driversIn(const QByteArray& ini) {
+    QList<QPair<QString, QString>> drivers;
+    QStringList seen;
+    QString name;
+    const QStringList lines = QString::fromUtf8(ini).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            name = line.mid(1).section(u']', 0, 0).trimmed();
+            continue;
+        }
+        const auto eq = line.indexOf(u'=');
+        if (eq < 0 || line.left(eq).trimmed().compare(QStringLiteral("Driver"), Qt::CaseInsensitive) != 0) continue;
+        const QString driver = line.mid(eq + 1).trimmed();
+        if (name.isEmpty() || driver.isEmpty() || seen.contains(name, Qt::CaseInsensitive)) continue;
+        seen += name;
+        drivers.push_back({name, driver});
+    }
+    return drivers;
 }
 
 QString driverPath(const char* file) {
@@ -178,19 +227,13 @@
     if (listEntry) entries.push_back({name, *listEntry});
     rewrite(list);
 
-    // Only an old driver that is installed can answer a connect in the new
-    // one's place; a made-up one (engine detection tests) fails it outright.
-    const QString key = name.toUpper();
-    const auto earlier = writtenDrivers().constFind(key);
-    if (earlier != writtenDrivers().constEnd() && isInstalledDriver(*earlier) &&
-        earlier->compare(driver, Qt::CaseInsensitive) != 0)
-        outwaitDriverManagerCache(name, *earlier, driver);
-    writtenDrivers().insert(key, driver);
+    noteWrittenDrivers({{name, driver}});
 }
 
 void OdbcTestEnv::writeIni(DsnList list, const QByteArray& text) {
     writeFile(iniPath(list), text);
     forgetCachedIniValues(dir());
+    noteWrittenDrivers(driversIn(text));
 }
 
 void OdbcTestEnv::rewrite(DsnList list) {
